The Keys sidebar's title only counts the keys on display, so "5 keys" reads the same for either key list, with or without a search. To learn more, the user has to open the filter popover or go through the keys one by one. Pointing at the header should explain the number: which list is shown, how many of its keys match an active search, and how many shown keys are a private key only, a public key only, or a private key without a passphrase. The explanation must stay current. The title and the filter popover's texts stay as they are.

The title is built in showTitle from model_.displayedKeys().size() and the word "key" or "keys", and it is rebuilt on displayedKeysChanged. That number is correct, but it drops its context. The displayed keys are one of two lists, filtered by the search text, and the title mentions neither the list nor the filter.

The Other list suffers most. In KeyTypes.h a key is a complete pair, a lone private key or a lone public key, and the Other list probably holds the last two kinds together. For a user these are very different things, because a lone private key can still authenticate while a lone public key can only be handed out. The title gives one sum for both.

The filter popover helps only in part. Its rows give the unfiltered sizes of both lists, but the user has to open it, and it says nothing about the search or the kinds. During a search the popover may say "Pairs (12)" while the title says "3 keys", and the user has to work out how the two numbers relate.

I considered putting the information into the title, for example "3 of 12 keys". I decided against it because the title is a single header line beside three buttons, and because it is a text that other code and tests may read today. Changing the popover rows has the same drawback and would still hide the answer behind a click. A tool tip on the header adds the explanation and leaves both existing texts alone. The panel already offers header() publicly, so no other file has to change. Qt passes an unanswered tool tip request up to the parent widget, so pointing at the title should probably show the header's text, while the buttons and the path keep their own help.

The text has one statement per line, each a label with a value. The first line always names the list. The "Matching the search" line appears whenever the search text is not empty, also for 0 matches, because that is the case where the user most needs to see that the list is not really empty. The three remaining counts appear only when they are above 0, so a list of protected pairs does not carry a row of zeros. I leave the search text itself out of the tool tip, because Qt may interpret a tool tip as rich text and a typed tag would then change how it is displayed.

The passphrase count needs care. A lone public key contains nothing that a passphrase could protect, so counting every item whose isPassphraseProtected is false would report public keys as lacking one. countShownKeys therefore counts a publicKey item as public only and moves on. Complete pairs and lone private keys are both tested for a passphrase. How the key store sets the flag for a private key file that it cannot read still has to be checked, but the help only repeats what the model holds.

Take an Other list with two lone private keys, one of them protected, three lone public keys and no search. Under the present lines the title says "5 keys" and the header gives no further help. With the change the title is the same, and the help reads "List: Other", "Private key only: 2", "Public key only: 3" and "Without a passphrase: 1" on four lines.

Now take twelve pairs and a search that leaves three of them, all protected. Today the title says "3 keys", which looks exactly like a workspace with three pairs. With the change the help reads "List: Pairs" and "Matching the search: 3 of 12". If the search matches nothing, the second line becomes "Matching the search: 0 of 12". If the user clears the search, that line disappears.

Keeping the text current takes more than the signal that drives the title. displayedKeysChanged is emitted only when the displayed items really change, and the help depends on three other inputs. Switching between two empty lists changes the list name but not the displayed keys. Typing another letter that leaves the same matches keeps the displayed keys, and so does typing a first letter that every key matches, yet the latter must make the search line appear. A reload that adds a key hidden by the search changes the total alone.

For that reason showKeysHelp also listens to searchTextChanged on the model, and to shownSourceChanged and itemsChanged on the model's key list. WorkspaceListBase declares the latter two, and the model hands out the list through keyList(). In setSorted and setShownSource these list signals come before the displayed items are recalculated, so the first call may combine a new total with old matches. If the matches then differ, displayedKeysChanged follows in the same synchronous step and corrects the text. If they do not differ, the first call was already right. Repeating this work is acceptable, since each call is one pass over the displayed keys.

The names "Pairs" and "Other" now appear in the popover and in the help, and the two must not drift apart, because the user relates one to the other. I therefore take both from keyListName and build the popover rows with keyListOption, which produces the same "Pairs (n)" and "Other (n)" titles with the same values and in the same order. keysOfList supplies the unfiltered size in both places, so the popover and the "of 12" part always count the same list.

Calculating the text only when the tool tip is requested would avoid the extra connections. However, it would need an event filter on the header, and the present constructor keeps the title, path, reveal state, loading state and search text in step through show lambdas that also run once at the start. Following that pattern means that the help is right immediately after construction, and a test can read it from header()->toolTip() without simulating the pointer. The comment at the top of the file lists what the lambdas rewrite, so it has to mention the help too.

A test should build a model with both lists filled and check the help at construction, after setSelectedKeyList and after setSearchText, with some matches and with none. It should include a lone public key to show that it is not counted as lacking a passphrase. The most valuable cases are those where the displayed keys stay equal: switching between two empty lists, entering a search that every key matches, and adding a key that the search hides. The popover's row titles deserve a check as well, since their construction changes while their text must not.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Keys sidebar from shared sidebar parts and keeps it in step with the AppModel in
- * both directions. Model signals drive small show lambdas that rewrite the title, path, reveal
- * state, loading state and search text. Each lambda also runs once at construction for the current
+ * both directions. Model signals drive small show lambdas that rewrite the title, the header's help
+ * that explains the title's number, the path, reveal state, loading state and search text. Each
+ * lambda also runs once at construction for the current
  * values. User actions on the menus, search field and buttons write back to the model, and the
  * filter and search only do so when the value differs. Key generation, the one sheet it opens, is
  * built on demand by makeSheet or by an injected factory.
@@ -17,10 +18,83 @@
 #include "kit/controls/SearchField.h"
 #include "kit/controls/SortOrderMenu.h"
 
+#include <QStringList>
+
 
 namespace velmora {
 
 namespace {
+
+// What a key list is called, in the filter popover and in the header's help alike.
+QString keyListName(SSHKeyListKind kind)
+{
+    switch (kind) {
+    case SSHKeyListKind::completePairs:
+        return QStringLiteral("Pairs");
+    case SSHKeyListKind::otherKeys:
+        return QStringLiteral("Other");
+    }
+    return {};
+}
+
+// A key list in full, with the keys that the search hides.
+const QList<SSHKeyItem> &keysOfList(const AppModel &model, SSHKeyListKind kind)
+{
+    return kind == SSHKeyListKind::otherKeys ? model.otherKeys() : model.keys();
+}
+
+// The filter popover's row for a key list.
+AppFormMenuItem keyListOption(const AppModel &model, SSHKeyListKind kind)
+{
+    const QString count = formattedCount(keysOfList(model, kind).size());
+    return formMenuItem(QStringLiteral("%1 (%2)").arg(keyListName(kind), count), kind);
+}
+
+// The shown keys that lack their other half or a passphrase.
+struct ShownKeyCounts {
+    qsizetype privateOnly = 0;
+    qsizetype publicOnly = 0;
+    qsizetype withoutPassphrase = 0;
+};
+
+ShownKeyCounts countShownKeys(const QList<SSHKeyItem> &keys)
+{
+    ShownKeyCounts counts;
+    for (const SSHKeyItem &key : keys) {
+        if (key.kind == SSHKeyKind::publicKey) {
+            // It has no private key that a passphrase could protect.
+            ++counts.publicOnly;
+            continue;
+        }
+        if (key.kind == SSHKeyKind::privateKey)
+            ++counts.privateOnly;
+        if (!key.isPassphraseProtected)
+            ++counts.withoutPassphrase;
+    }
+    return counts;
+}
+
+// Explains the title's number, one statement per line: the list shown, the matches of an active
+// search (also when there are none), then each of the counts above that is not 0.
+QString shownKeysHelp(const AppModel &model)
+{
+    const SSHKeyListKind kind = model.selectedKeyList();
+    const QList<SSHKeyItem> &shown = model.displayedKeys();
+    QStringList lines { QStringLiteral("List: %1").arg(keyListName(kind)) };
+    if (!model.searchText().isEmpty()) {
+        lines.append(QStringLiteral("Matching the search: %1 of %2")
+                         .arg(formattedCount(shown.size()), formattedCount(keysOfList(model, kind).size())));
+    }
+    const auto appendCount = [&lines](const QString &label, qsizetype count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label, formattedCount(count)));
+    };
+    const ShownKeyCounts counts = countShownKeys(shown);
+    appendCount(QStringLiteral("Private key only"), counts.privateOnly);
+    appendCount(QStringLiteral("Public key only"), counts.publicOnly);
+    appendCount(QStringLiteral("Without a passphrase"), counts.withoutPassphrase);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The two key lists with their unfiltered sizes, asked when the popover opens.
 PopoverOptionMenu *makeFilterMenu(AppModel &model)
@@ -31,10 +105,8 @@
     menu->setOptions(
         [&model] {
             return QList<AppFormMenuItem> {
-                formMenuItem(QStringLiteral("Pairs (%1)").arg(formattedCount(model.keys().size())),
-                             SSHKeyListKind::completePairs),
-                formMenuItem(QStringLiteral("Other (%1)").arg(formattedCount(model.otherKeys().size())),
-                             SSHKeyListKind::otherKeys),
+                keyListOption(model, SSHKeyListKind::completePairs),
+                keyListOption(model, SSHKeyListKind::otherKeys),
             };
         },
         [&model] { return formVariant(model.selectedKeyList()); });
@@ -83,6 +155,7 @@
         // chosen by countTitle.
         setTitle(countTitle(model_.displayedKeys().size(), QStringLiteral("key"), QStringLiteral("keys")));
     };
+    const auto showKeysHelp = [this] { header()->setToolTip(shownKeysHelp(model_)); };
     const auto showPath = [this] { setPath(SSHWorkspacePath::displayPath(model_.sshDirectoryPath())); };
     const auto showRevealable = [this] { setCanRevealPath(model_.canRevealSSHDirectoryInFinder()); };
     const auto showLoading = [this] {
@@ -96,9 +169,16 @@
     connect(&model_, &AppModel::canRevealSSHDirectoryChanged, this, showRevealable);
     connect(&model_, &AppModel::isLoadingKeysChanged, this, showLoading);
     connect(&model_, &AppModel::searchTextChanged, this, showSearch);
+    // The help also names the list, the search and the keys it hides, and each of these can change
+    // while the displayed keys stay equal.
+    connect(&model_, &AppModel::displayedKeysChanged, this, showKeysHelp);
+    connect(&model_, &AppModel::searchTextChanged, this, showKeysHelp);
+    connect(&model_.keyList(), &WorkspaceListBase::shownSourceChanged, this, showKeysHelp);
+    connect(&model_.keyList(), &WorkspaceListBase::itemsChanged, this, showKeysHelp);
     // Each show lambda runs once now, so the sidebar starts with the model's current state instead
     // of waiting for the first change signal.
     showTitle();
+    showKeysHelp();
     showPath();
     showRevealable();
     showLoading();
